The tests for page batches say too little about the outbox that sits between a streamer and the page. The overflow test compares only batch sizes, and it hangs for ever if a push blocks. Nothing checks the default limit of 100 waiting batches, that waiting for the outbox ends when some batches were pushed out, or that a destroyed streamer still sends the batches it has taken. Please cover these promises and compare packet numbers in the overflow test. A push blocked by a busy page should fail that test, not hang it.

Two tests here need a page that is busy at a known moment, and each builds that page by hand. ASlowPageHoldsUpNeitherDeliveryNorStreamerChanges declares a mutex, a condition variable and three flags around its send function. AFullOutboxPushesOutItsOldestBatchAndSaysSo declares nearly the same set again. Most of both bodies is plumbing for holding one callback, and the behaviour under test is hard to find between the locks.

The two copies also differ where it matters. The slow page test holds its first batch with wait_for and a limit of 500 ms, so a blocked delivery ends in a failed expectation. The overflow test holds its first batch with a plain wait on released. If push ever blocked while the callback is held, the test thread would never reach the line that sets released, and the run would hang without naming a reason.

The overflow test is also weaker than it looks. It pushes PacketBatch(1) to PacketBatch(4), which are vectors of null pointers, and records batch.size(). With a limit of two it expects the sizes 1, 3 and 4. That shows which batch was dropped, but it says nothing about the contents of the batches that survive. An outbox that delivered the right number of wrong or reordered packets would pass.

Other promises of BatchOutbox have no direct test. Its interface states a default limit of 100 waiting batches, and it states that waitUntilSent returns once every earlier batch has been sent or pushed out. The second half of that sentence matters, because SubscribersStreamer::flush probably relies on it. If dropped batches were not counted as done, a flush after an overflow would wait for ever.

I therefore want one helper that stands for a busy page, and I call it HeldPage. It keeps the first batch inside the callback until release is called, then records the packet numbers of that batch and of every later one. It owns the mutex, the condition variable and the flags, so a test only states when the page is busy and when it stops being busy.

An alternative is to leave the two hand-built pages alone and copy the same set into every new test. That would give five versions of the same locking, and each would be another chance to forget a limit. Another option is to put the helper into the fixture PageBatches, but the BatchOutbox tests are plain TEST cases and do not use that fixture. A small class in the unnamed namespace serves both groups.

Both waits in HeldPage are bounded. waitUntilHolding gives false when no batch reaches the callback within ten seconds, and the tests assert on its result. The hold itself ends at a limit passed to the constructor, and heldTooLong then answers true. The slow page test passes 500ms, so it keeps the limit it has today. The other tests take the ten second default, because a loaded machine should not make them fail by accident.

The callback must let go of the mutex while it waits, otherwise release could never set its flag. The wait_for call on a unique_lock does that, exactly as the slow page test does now. Every accessor takes the same mutex, so a test may read batches while the outbox's thread is still running. The function that HeldPage hands out captures this, so the page has to be declared before the streamer or outbox that calls it. I state that in the comment on the class.

For the overflow test I use numbered packets through a small batchOf function. The four batches become {10}, {20, 21}, {30, 31, 32} and {40, 41, 42, 43}, so their sizes are still 1, 2, 3 and 4. The first is held, the second and third fill the two waiting places, and the fourth pushes out {20, 21}. Where the present test sees 1, 3, 4, the new one sees {10}, {30, 31, 32}, {40, 41, 42, 43}. The old size check follows from that comparison, and the existing check of the log line for a batch of 2 packets still fits.

Waiting after an overflow gets its own test with a limit of one. Batch {1} is held, then {2, 3}, {4, 5} and {6} are pushed. Each push after {2, 3} displaces the batch in the single waiting place, so {1} and {6} reach the page and the warning for a batch of 2 packets appears twice. A regression in the counting would leave waitUntilSent waiting, so this one case would show up as a hang. I accept that, because the call has no time limit of its own to pass.

The default limit needs care at the boundary. One batch is held in the callback and does not count as waiting. The test then pushes exactly kDefaultLimit more and expects no warning, and one further push must drop the oldest waiting batch. With numbers starting at 1, batch 1 is held, batches 2 to 101 wait, and batch 102 pushes out batch 2. The page must end up with 1 and then 3 to 102. Checking both sides catches a limit that is off by one in either direction.

I give every batch in that test two packets on purpose. The text of the warning is known for a batch of 2 packets from the existing overflow check, and I do not want to rest an expectation on how a batch of one is worded. The text goes into a constant that the two new tests share. Both clear the log first, because the capture is installed once per process and keeps the lines of earlier tests.

The streamer needs one case of its own. SubscribersStreamer keeps its outbox as the last member so that the outbox's thread ends before the members it uses, and the outbox's destructor sends what is queued. The test moves the clock by kSendInterval before each of three packets, so each one is taken as a batch. It checks that the page has recorded nothing while it holds the first batch, releases the page, and lets the streamer go without a flush. The expected result is {1}, {2}, {3}. I make no claim there about a packet still gathering in an unfinished batch.

In the slow page test the behaviour under test stays as it is: 50 batches in order, both streamer changes while the page is busy, and the same failure message if the hold runs out. Only the plumbing moves into the helper. The comment at the top of the file should mention waitUntilSent, the destroyed streamer and HeldPage, since it explains how these tests synchronise. The new code also uses std::vector and std::string directly, so I include their headers instead of relying on others to bring them in.

@@ -2,9 +2,10 @@
  * Exercises how packets are gathered into batches and handed to a page callback. handlePacket adds
  * to a batch that leaves at 500 packets or 300 ms after the last one was taken, and flush sends
  * the rest. The callback runs apart from the delivering thread, behind a bounded outbox, so the
- * tests call flush, or destroy the outbox, before they compare the batches sent. Time comes from
- * clocks the tests advance themselves, and threads are held and released with a mutex and a
- * condition variable instead of sleeps.
+ * tests call flush or waitUntilSent, or destroy the streamer or the outbox, before they compare the
+ * batches sent. Time comes from clocks the tests advance themselves, and threads are held and
+ * released with a mutex and a condition variable instead of sleeps; HeldPage does so for the tests
+ * that need a busy page.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "numbered_packet.hpp"
 #include "ostrelle_test/log_capture.hpp"
@@ -44,6 +47,70 @@
     for (const auto& packet : batch) numbers.push_back(static_cast<ostrelle_test::NumberedPacket&>(*packet).number);
     return numbers;
 }
+
+// A batch of one numbered packet for each number, in that order.
+PacketBatch batchOf(const std::vector<int>& numbers) {
+    PacketBatch batch;
+    for (int number : numbers) batch.push_back(numbered(number));
+    return batch;
+}
+
+// A busy page: its callback keeps the first batch until the test calls release, then records that
+// batch and every later one. Both waits end at a limit, so a blocked test fails instead of hanging.
+// The function handed out points back at the page, so the page must outlive the streamer or outbox
+// that calls it.
+class HeldPage {
+public:
+    static constexpr std::chrono::seconds kPatience = 10s;
+
+    explicit HeldPage(std::chrono::milliseconds holdLimit = kPatience) : holdLimit_(holdLimit) {}
+
+    SendPacketsFunction function() {
+        return [this](PacketBatch batch) { take(batch); };
+    }
+    // Returns once the first batch is inside the callback; false when none gets there in time.
+    bool waitUntilHolding() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return entered_; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    // True when the first batch went on because of the limit and not because of release.
+    bool heldTooLong() const {
+        std::lock_guard lock(mutex_);
+        return heldTooLong_;
+    }
+    // The packet numbers of each batch whose hold, if any, is over.
+    std::vector<std::vector<int>> batches() const {
+        std::lock_guard lock(mutex_);
+        return batches_;
+    }
+
+private:
+    void take(const PacketBatch& batch) {
+        std::unique_lock lock(mutex_);
+        if (!entered_) {
+            entered_ = true;
+            changed_.notify_all();
+            // The wait lets go of the mutex, so the test can look at the page and release it.
+            heldTooLong_ = !changed_.wait_for(lock, holdLimit_, [this] { return released_; });
+        }
+        batches_.push_back(numbersOf(batch));
+    }
+
+    const std::chrono::milliseconds holdLimit_;
+    mutable std::mutex mutex_;  // everything below
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+    bool heldTooLong_ = false;
+    std::vector<std::vector<int>> batches_;
+};
 
 class PageBatches : public ::testing::Test {
 protected:
@@ -127,6 +194,22 @@
     EXPECT_EQ(sent_.size(), 1u);  // the packet in "failed" was never taken
 }
 
+TEST_F(PageBatches, DestroyingTheStreamerSendsTheBatchesAlreadyTaken) {
+    HeldPage page;
+    {
+        auto streamer = makeStreamer(page.function());
+        for (int number = 1; number <= 3; ++number) {
+            clock_.now += SubscribersStreamer::kSendInterval;  // each packet is taken as a batch
+            streamer.handlePacket(numbered(number));
+        }
+        ASSERT_TRUE(page.waitUntilHolding());
+        EXPECT_TRUE(page.batches().empty());
+        page.release();
+    }  // no flush: the streamer's outbox sends what it still holds
+    EXPECT_FALSE(page.heldTooLong());
+    EXPECT_EQ(page.batches(), (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+}
+
 TEST_F(PageBatches, NullPacketsAreRemovedWithAWarning) {
     auto streamer = makeStreamer();
     streamer.handlePacket(nullptr);
@@ -179,24 +262,10 @@
 // the connections table's shared lock) nor a streamer change that needs that lock exclusively, and
 // the batches still reach the page in the order they were taken.
 TEST_F(PageBatches, ASlowPageHoldsUpNeitherDeliveryNorStreamerChanges) {
-    constexpr auto kSlowPage = 500ms;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool firstStarted = false;
-    bool released = false;
-    bool firstWaitedOut = false;
-    std::vector<std::vector<int>> pageBatches;  // under mutex
-    auto send = [&](PacketBatch batch) {
-        std::unique_lock lock(mutex);
-        if (pageBatches.empty() && !firstStarted) {
-            firstStarted = true;
-            changed.notify_all();
-            // The wait lets go of the mutex and gives false when 500 ms pass without a release, so
-            // a blocked delivery fails the check below instead of hanging.
-            firstWaitedOut = !changed.wait_for(lock, kSlowPage, [&] { return released; });
-        }
-        pageBatches.push_back(numbersOf(batch));
-    };
+    // When 500 ms pass without a release the page goes on by itself, so a blocked delivery fails
+    // the check below instead of hanging.
+    HeldPage page(500ms);
+    const auto send = page.function();
 
     ConnectionTable table;
     table.insert(std::make_unique<Connection>(ConnectionStatus::Connected, "id", ConnectOptions{}));
@@ -209,31 +278,23 @@
         ASSERT_TRUE(deliverPacket(table, "id", numbered(number)));
     };
     deliverBatchOf(1);
-    {
-        std::unique_lock lock(mutex);
-        // Batch 1 has to be inside the callback before the others are delivered, or they might not
-        // meet a busy page.
-        changed.wait(lock, [&] { return firstStarted; });
-    }
+    // Batch 1 has to be inside the callback before the others are delivered, or they might not
+    // meet a busy page.
+    ASSERT_TRUE(page.waitUntilHolding());
     // The page now sits on batch 1.
     for (int number = 2; number <= 50; ++number) deliverBatchOf(number);
     // Batches 2 to 50 are still waiting here, so both streamer changes run while the page is busy.
     EXPECT_TRUE(table.appendStreamer("id", std::make_shared<SubscribersStreamer>(send, record, clock_.function())));
     EXPECT_EQ(removeStreamers(table, "id", "nothing of that name"), 0u);
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    page.release();
     // Returns after the 49 waiting batches have gone out; the outbox must have had room for all of
     // them.
     streamer->flush();
 
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(firstWaitedOut) << "delivery or the streamer change waited for the page";
+    EXPECT_FALSE(page.heldTooLong()) << "delivery or the streamer change waited for the page";
     std::vector<std::vector<int>> expected;
     for (int number = 1; number <= 50; ++number) expected.push_back({number});
-    EXPECT_EQ(pageBatches, expected);
+    EXPECT_EQ(page.batches(), expected);
 }
 
 TEST_F(PageBatches, BatchesTakenOnSeveralThreadsLeaveInTheOrderTaken) {
@@ -276,46 +337,65 @@
 TEST(BatchOutbox, AFullOutboxPushesOutItsOldestBatchAndSaysSo) {
     auto& log = ostrelle_test::installLogCapture();
     log.clear();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false;
-    bool released = false;
-    std::vector<std::size_t> sizes;
+    HeldPage page;
     {
-        BatchOutbox outbox(
-            [&](PacketBatch batch) {
-                std::unique_lock lock(mutex);
-                // Only the first batch is held; later calls go straight to recording their size.
-                if (sizes.empty() && !holding) {
-                    holding = true;
-                    changed.notify_all();
-                    changed.wait(lock, [&] { return released; });
-                }
-                sizes.push_back(batch.size());
-            },
-            2);
-        outbox.push(PacketBatch(1));
-        {
-            std::unique_lock lock(mutex);
-            // Batch 1 has left the queue for the callback by now, so it does not count towards the
-            // two that may wait.
-            changed.wait(lock, [&] { return holding; });
-        }
-        outbox.push(PacketBatch(2));
-        outbox.push(PacketBatch(3));
-        outbox.push(PacketBatch(4));  // the outbox holds two: batch 2 goes
-        {
-            std::lock_guard lock(mutex);
-            // Must happen before the block ends: the destructor sends what waits and would
-            // otherwise wait on the held callback for ever.
-            released = true;
-        }
-        changed.notify_all();
+        BatchOutbox outbox(page.function(), 2);
+        outbox.push(batchOf({10}));
+        // The first batch has left the queue for the callback after this, so it does not count
+        // towards the two that may wait.
+        ASSERT_TRUE(page.waitUntilHolding());
+        outbox.push(batchOf({20, 21}));
+        outbox.push(batchOf({30, 31, 32}));
+        outbox.push(batchOf({40, 41, 42, 43}));  // the outbox holds two: 20 and 21 go
+        // Must happen before the block ends: the destructor sends what waits and would otherwise
+        // wait on the held callback until its limit.
+        page.release();
     }  // the destructor sends what waits
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_FALSE(page.heldTooLong()) << "a push waited for the page";
+    EXPECT_EQ(page.batches(), (std::vector<std::vector<int>>{{10}, {30, 31, 32}, {40, 41, 42, 43}}));
     EXPECT_TRUE(
         log.contains("WARNING: Page is not taking packet batches; dropped the oldest waiting batch of 2 packets"));
 }
 
+const std::string kDroppedTwoPackets =
+    "WARNING: Page is not taking packet batches; dropped the oldest waiting batch of 2 packets";
+
+TEST(BatchOutbox, WaitingEndsAlthoughSomeBatchesWerePushedOut) {
+    auto& log = ostrelle_test::installLogCapture();
+    log.clear();
+    HeldPage page;
+    BatchOutbox outbox(page.function(), 1);
+    outbox.push(batchOf({1}));
+    ASSERT_TRUE(page.waitUntilHolding());
+    outbox.push(batchOf({2, 3}));
+    outbox.push(batchOf({4, 5}));  // 2 and 3 go
+    outbox.push(batchOf({6}));     // 4 and 5 go
+    page.release();
+    outbox.waitUntilSent();  // batches pushed out count as done, or this would never return
+    EXPECT_EQ(page.batches(), (std::vector<std::vector<int>>{{1}, {6}}));
+    EXPECT_EQ(log.count(kDroppedTwoPackets), 2u);
+}
+
+TEST(BatchOutbox, TheDefaultLimitIsReachedBeforeABatchIsPushedOut) {
+    auto& log = ostrelle_test::installLogCapture();
+    log.clear();
+    constexpr int kLimit = static_cast<int>(BatchOutbox::kDefaultLimit);
+    HeldPage page;
+    BatchOutbox outbox(page.function());
+    outbox.push(batchOf({1, 1}));
+    ASSERT_TRUE(page.waitUntilHolding());
+    // Batch 1 is in the callback, so these are exactly as many as may wait.
+    for (int number = 2; number <= kLimit + 1; ++number) outbox.push(batchOf({number, number}));
+    EXPECT_EQ(log.count(kDroppedTwoPackets), 0u);
+    outbox.push(batchOf({kLimit + 2, kLimit + 2}));  // one too many: batch 2 goes
+    page.release();
+    outbox.waitUntilSent();
+    std::vector<std::vector<int>> expected;
+    expected.push_back({1, 1});
+    for (int number = 3; number <= kLimit + 2; ++number) expected.push_back({number, number});
+    EXPECT_EQ(page.batches(), expected);
+    EXPECT_EQ(log.count(kDroppedTwoPackets), 1u);
+}
+
 }  // namespace
 }  // namespace ostrelle
